LeadingNumber and NormalizePickerInitSQL use regular expressions for simple character work. The blank trimming in NormalizePickerInitSQL repeats a rule that common::TrimBlanks already defines, and it differs from that rule: blanks before a final line break are removed as well.

Please rewrite both with plain string handling, so that this source no longer needs the regular expression class. An extra condition should be trimmed by the shared rule, which means that blanks before a final line break now stay. For well-formed text, LeadingNumber must keep its results, for example "-7.5" for "-007.50" and "0" for "-0.0".

LeadingNumber runs a pattern with three groups, copies the whole part and the fraction into strings of their own, and then shortens those copies one character at a time. The grammar behind this is small: an optional sign, a run of digits, and perhaps a point with a second run of digits. A reader has to decode the pattern first and then follow two loops that undo part of what it captured. A direct scan can state the same grammar in the order in which the characters appear.

NormalizePickerInitSQL has a different problem. Its outerBlanks pattern is a private copy of a rule that the program already has. common::TrimBlanks is documented as removing leading and trailing blank characters while tabs and line breaks stay, and its comment refers to the hosts' extra conditions. The header that declares it is already included here, so there is no reason to keep a second definition.

The two definitions also disagree in one case. In QRegularExpression's default mode, $ matches at the very end of the text and also just before a final line break. For the input " AND Level=2 \n", where \n is a line break, the present lines remove the first blank and also the blank before the line break. The result is " AND (Level=2\n)". With TrimBlanks the text ends in a line break, so nothing is trimmed at that end, and the result is " AND (Level=2 \n)". The extra blank has no meaning at that place in SQL, but it is a visible difference in the returned string, so the request has to name it.

I could correct the pattern with \z instead of $, which would remove the disagreement. That would still leave two definitions of the same trimming, and the next change to one of them could separate them again. Calling TrimBlanks at both places, on the whole value and again after the leading AND is dropped, leaves one rule. The second call receives the temporary from mid(4), so it picks the overload that cuts a text of its own in place. The check for the leading AND becomes a case-insensitive startsWith, which accepts the same four characters without building an upper-case copy. The order of the steps stays: trim, remove "TmpQueryTable.", then look for the AND.

For LeadingNumber I considered QString::toDouble, but it does not fit. It rejects a text such as "99.5x" as a whole instead of reading its start, and it accepts "1e5" as an exponent form, while this function must stop at the "e" and give "1". Going through a double would also bring rounding and a formatting question into something that only needs to copy digits. Scanning with iterators keeps every digit as typed, and std::find_if and std::find_if_not from the standard library express the runs clearly.

The digit test needs care. QChar::isDigit accepts decimal digits from other scripts, whereas the present pattern accepts [0-9]. Using the Qt method would let full-width digits into the SQL number, so I write a small helper that compares against '0' and '9'. Full-width "９９" therefore still gives "0", because the scan finds no digit at the start.

Take "-007.50". Today the pattern captures "-", "007" and "50", the loops shorten the last two to "7" and "5", and the result is "-7.5". The scan notes the minus sign, skips both zeros, copies "7", finds the point, and moves the end of the fraction back over its last zero before it appends ".5". The result is again "-7.5". For "-0.0" both remaining runs are empty, so plain stays "0", and comparing it with "0" before adding the sign keeps "-0" from appearing. In "-0.5" plain is "0.5" by then, so the sign is kept.

A few short inputs deserve attention because the scan dereferences iterators. An empty text, a lone "-" and a lone "." must not read past the end, so each look at a character is preceded by a comparison with end, and all three give "0" as they do now. One difference concerns malformed text: QRegularExpression refuses a subject with an unpaired surrogate, so "5" followed by one gives "0" today, while the scan would give "5". Input from a text box probably never contains that, and the new result is the more sensible one.

Tests should pin "-007.50", "-0.0", "-0.5", ".5", "5.", "1e5", "+5", the three short inputs and a full-width digit for LeadingNumber. For NormalizePickerInitSQL they should cover a lower-case "and ", extra blanks after the AND, a value of blanks alone that gives an empty string, and the condition with a blank before its final line break. The numeric rules in the customer and goods pickers insert the number straight into their clauses, so its exact spelling is what matters to them.

@@ -8,11 +8,18 @@
 
 #include "common/sqltext.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace pickers {
 
 namespace {
+
+// Only 0 to 9 count: QChar::isDigit also accepts the digits of other scripts, which SQL does not
+// read as a number.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The text goes through common::SqlText and is wrapped in % on both sides, so it matches anywhere
 // in the column.
@@ -52,35 +59,40 @@
 
 QString LeadingNumber(const QString& text)
 {
-    // Every part of the pattern is optional, so it always matches at the start, possibly empty.
-    // For "-007.50" the sign is "-", whole is "007" and fraction is "50", which strip to "7" and
-    // "5" and give "-7.5".
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?"));
-    const QRegularExpressionMatch match = number.match(text);
-    QString whole = match.captured(2);
-    QString fraction = match.captured(3);
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // "-0.0" strips to nothing on both sides and gives "0", with the sign dropped.
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-    QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty())
-        plain += QLatin1Char('.') + fraction;
-    return match.captured(1) == QLatin1String("-") ? QLatin1Char('-') + plain : plain;
+    // Reads the sign, the whole part and the fraction in turn; each of them may be missing.
+    // For "-007.50" the whole part is read as "7" and the fraction as "5", which give "-7.5".
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+
+    // Leading zeros are skipped; a whole part with nothing else in it is written as "0".
+    at = std::find_if(at, end, [](QChar c) { return c != QLatin1Char('0'); });
+    const auto wholeEnd = std::find_if_not(at, end, isPlainDigit);
+    QString plain = at == wholeEnd ? QStringLiteral("0") : QString(at, wholeEnd - at);
+
+    // Trailing zeros are cut off, and the point goes with them when no digit is left.
+    if (wholeEnd != end && *wholeEnd == QLatin1Char('.')) {
+        const auto fraction = wholeEnd + 1;
+        auto fractionEnd = std::find_if_not(fraction, end, isPlainDigit);
+        while (fractionEnd != fraction && *(fractionEnd - 1) == QLatin1Char('0'))
+            --fractionEnd;
+        if (fractionEnd != fraction)
+            plain += QLatin1Char('.') + QString(fraction, fractionEnd - fraction);
+    }
+
+    // "-0.0" comes down to "0", and the sign is dropped.
+    return negative && plain != QLatin1String("0") ? QLatin1Char('-') + plain : plain;
 }
 
 QString NormalizePickerInitSQL(const QString& value)
 {
-    static const QRegularExpression outerBlanks(QStringLiteral("^ +| +$"));
-    QString condition = value;
-    condition.remove(outerBlanks);
+    QString condition = common::TrimBlanks(value);
     // Removed anywhere in the text, in any letter case, before the check for a leading AND.
     condition.remove(QStringLiteral("TmpQueryTable."), Qt::CaseInsensitive);
-    if (condition.left(4).toUpper() == QLatin1String("AND "))
-        condition = condition.mid(4).remove(outerBlanks);
+    if (condition.startsWith(QLatin1String("AND "), Qt::CaseInsensitive))
+        condition = common::TrimBlanks(condition.mid(4));
     return condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + QStringLiteral(")");
 }
 
